The wheel filter has to tell four cases apart: a turn up, a turn down, a sideways tilt made with Alt held, and an event to leave alone. Today `eventFilter` mixes that decision with acting on it. It corrects for Alt's swapped axes when it picks the rotation, then reads the raw axes and tests for Alt again to recognise a tilt. That is hard to check and easy to break. Please have the meaning of a wheel event settled in one place, with the axes corrected once, and keep the behaviour exactly as it is.

At present `eventFilter` works out what a wheel event means while it is already acting on it. It computes `swapped` from the Alt modifier and picks `rotation` from the x or y component of `angleDelta()` accordingly. If `rotation` is zero, it enters a block that tests `swapped` a second time and reads `angleDelta().y()` directly. The direction of the turn is only decided further down, after the popup check, where the sign of `rotation` selects the key.

The awkward part is that inner condition. With Alt held, the raw y component holds the sideways tilt, although everywhere else a reader expects y to be the turn. So `!swapped || wheel.angleDelta().y() == 0` is only understandable with the swap in mind, and the correction made for `rotation` four lines earlier does not help there. Anyone who adds a case has to redo the swap by hand and can easily pick the wrong axis.

I want to undo the swap once, for both axes together, and then reason only in terms of what the user did. `QPoint::transposed()` does exactly that: under Alt the corrected angle is the transposed delta, otherwise it is the delta itself. After that, y always means the turn and x always means the tilt. The remaining question is which of four things the filter should do, so I name them in a small enum, `WheelAction`, and let a free function, `actionFor`, choose one from the event alone.

A free function in the unnamed namespace suits this better than another member. It needs neither `watched` nor the filter's own state, and `keyTarget` already sets the precedent for such a helper beside the class. Just storing the corrected point inside `eventFilter` would remove the raw axis read, but the classification would still be interleaved with the returns and with the call to `passOnSideways`. The enum also gives the key choice at the end a readable condition instead of a sign test on a number computed much earlier.

Two examples with Alt held show that the rules carry over. For an angle delta of (120, 0), the present code gets `rotation` 120 and goes on to press `Qt::Key_Up`; the new code corrects the angle to (0, 120) and returns `PressUp`, which leads to the same key. For (0, -120), the present code gets `rotation` 0, finds the raw y to be -120 and calls `passOnSideways`; the new code corrects the angle to (-120, 0), sees no turn but a nonzero x, and returns `PassOnSideways`.

The other cases need the same care. Without Alt, a delta of (120, 0) is an ordinary sideways event and must still pass unchanged, so `actionFor` asks for `swapped` as well as a nonzero x before it answers `PassOnSideways`. A delta of (0, 0) passes unchanged with or without Alt. An event that carries both axes counts as a turn, because the turn is tested first: with Alt and (30, -120), the current `rotation` is 30 and the corrected y is 30 too, so both give Up.

The popup check stays where it is and stays out of the classification. It concerns the state of the application, not the event, and today it applies to turns only: a tilt with Alt held is passed on before the check is reached. Folding it into `actionFor` ahead of the other tests would change that order. The comments about the swapped axes and about a touchpad's marks explain the decision, so they move with it. Since the file now declares a `QPoint` of its own, I include that header directly.

A test should pin the outcome for the combinations of Alt and axis: a turn in each direction, a sideways tilt, and a zero delta, each with and without Alt, plus one diagonal delta with Alt. It should also check that an open menu keeps a turn from becoming a key press while a tilt with Alt is still passed on. These expectations hold for the present code as well, so the same test can guard the behaviour before and after the restructuring.

@@ -3,12 +3,35 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QWheelEvent>
 #include <QWidget>
 
 namespace skyvarna {
 
 namespace {
+
+/// What the filter does with a wheel event.
+enum class WheelAction { PassUnchanged, PassOnSideways, PressUp, PressDown };
+
+/// The action that `wheel` calls for, judged by what the user did with the wheel.
+WheelAction actionFor(const QWheelEvent& wheel)
+{
+    // With Alt held the window systems hand the wheel's axes over swapped (their way of
+    // scrolling sideways with a plain wheel): a turn arrives as sideways, a sideways
+    // tilt as a turn. Swapped back, y is always the turn and x the sideways tilt.
+    const bool swapped = wheel.modifiers() & Qt::AltModifier;
+    const QPoint angle = swapped ? wheel.angleDelta().transposed() : wheel.angleDelta();
+    if (angle.y() != 0)
+        return angle.y() > 0 ? WheelAction::PressUp : WheelAction::PressDown;
+    // A sideways tilt with Alt held goes on as the sideways event it is, not as the
+    // turn that would scroll the list without moving its row.
+    if (swapped && angle.x() != 0)
+        return WheelAction::PassOnSideways;
+    // A sideways event passes unchanged, and so does a touchpad's mark of where a
+    // scroll begins or ends, which is no turn.
+    return WheelAction::PassUnchanged;
+}
 
 /// The control that takes the key press: the one with the focus; while no window of the
 /// program is active, the one that has the focus in the window under the pointer, where
@@ -41,18 +64,10 @@
     if (event->type() != QEvent::Wheel || event == passingOn_)
         return QObject::eventFilter(watched, event);
     const auto& wheel = *static_cast<QWheelEvent*>(event);
-    // With Alt held the window systems hand the wheel's axes over swapped (their way of
-    // scrolling sideways with a plain wheel): a turn arrives as sideways, a sideways
-    // tilt as a turn.
-    const bool swapped = wheel.modifiers() & Qt::AltModifier;
-    const int rotation = swapped ? wheel.angleDelta().x() : wheel.angleDelta().y();
-    if (rotation == 0) {
-        // A sideways event passes unchanged, and so does a touchpad's mark of where a
-        // scroll begins or ends, which is no turn.
-        if (!swapped || wheel.angleDelta().y() == 0)
-            return false;
-        // A sideways tilt with Alt held goes on as the sideways event it is, not as the
-        // turn that would scroll the list without moving its row.
+    const WheelAction action = actionFor(wheel);
+    if (action == WheelAction::PassUnchanged)
+        return false;
+    if (action == WheelAction::PassOnSideways) {
         passOnSideways(watched, wheel);
         return true;
     }
@@ -60,7 +75,8 @@
     if (QApplication::activePopupWidget())
         return false;
     if (QWidget* target = keyTarget(watched, wheel)) {
-        QKeyEvent key(QEvent::KeyPress, rotation > 0 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
+        const Qt::Key arrow = action == WheelAction::PressUp ? Qt::Key_Up : Qt::Key_Down;
+        QKeyEvent key(QEvent::KeyPress, arrow, Qt::NoModifier);
         key.setTimestamp(wheel.timestamp());
         QCoreApplication::sendEvent(target, &key);
     }
